An INI file that mixes line breaks is rewritten with one kind of break on the first change to it, because the break found first is applied to the whole text. Setting or deleting one entry therefore changes lines nobody asked to change, although the header promises the line ends the file had. Lines that a write does not concern should keep their own break, as long as the text still splits into the same lines. Added lines should follow the line before them. Files with uniform breaks, new files and a missing final break should come out as today.

The loss happens in two steps. setText splits the text at CR LF, lone CR and lone LF, but it records only the first break it meets, in d.eol, with eolFound as the guard. Every later break is used to cut the text and then forgotten. encoded then joins d.lines with d.eol, so the first break in the file stands between all lines. The comment on eol says this openly: a file with mixed breaks comes out uniform.

The class header says that a file is written back with the line ends it had, and for a mixed file that is not true today. Such files arise easily when a Windows program and a Unix editor both work on one file. The script layer passes its writeString, deleteKey and deleteSection calls straight to this class, so changing one entry from a script touches every line whose break differs from the first one.

Take the text "[A]\r\nx=1\ny=2\r\n" and write z=3 into section A. Today setText sets d.eol to CR LF at the first break, the new entry goes in after y, and encoded yields "[A]\r\nx=1\r\ny=2\r\nz=3\r\n". The line x=1 has changed from LF to CR LF, although the caller only asked for z.

The break therefore has to be remembered per line. I keep a second list, breaks, next to lines, with one entry for each line. The alternative is a small struct holding text and break, with lines as a list of that struct. It makes a mismatch impossible, but every place that looks at a line as a QString would have to change, and the searching code has no interest in breaks. A parallel list probably leaves all of that code alone.

The price of two lists is that they must always have the same length. For that reason I introduce insertLine and removeLines, which change both together, and have writeString, deleteKey and deleteSection use them instead of calling append, insert, removeAt and remove on d.lines. The comment on breaks states the rule, so that a later writer does not add a line to one list only.

With a break stored for each line, eol has no purpose left. Its remaining job would be to supply a break for lines the program adds, and the first break in the file is a poor choice for that: it says nothing about the section being edited. insertLine instead copies the break of the line before the new one. Only a document without lines has no such neighbour, and there it uses CR LF, which is also the default of eol today.

For a uniform file this gives the same bytes as before. All entries in breaks are then equal, a new line copies that same break, and encoded writes what join wrote. In the example above, z=3 follows y=2 and takes its CR LF, so the new result is "[A]\r\nx=1\ny=2\r\nz=3\r\n", and x=1 keeps its LF.

The missing final break needs care. I keep finalEol as it is, and it alone decides whether the last line is followed by a break. setText still has to give an unterminated last line an entry in breaks, so it passes that line to insertLine, which copies the break of its predecessor. encoded skips this entry while the line is the last one and writes it as soon as another line follows.

For "[A]\nx=1\r\ny=2" with z=3 added, the present code gives "[A]\nx=1\ny=2\nz=3". The new code gives y=2 the CR LF of x=1, gives z=3 the same, and leaves out the break after z=3 because finalEol is false. The result is "[A]\nx=1\r\ny=2\r\nz=3". The file still ends without a break, as it does today.

Deleting has one trap that uniform output never had. In "[A]\rx=1\n\n[B]\n" the line x=1 separates a lone CR from a blank line that ends in a lone LF. If x=1 goes and the breaks are simply kept, CR and LF become adjacent, and setText reads the pair as one break. The blank line would vanish on the next load, while the document in memory would still contain it.

removeLines checks for exactly this situation after the removal and turns the lone CR before the blank line into CR LF. The example then becomes "[A]\r\n\n[B]\n", which splits into the same three lines that the document holds. One neighbouring break changes, but the line structure survives, and that matters more. Insertion cannot produce the same clash, because the new line repeats the break before it, so whatever follows it still comes after the same kind of break.

encoded builds the text in a loop over the lines and then goes on to the switch on the encoding as before. UTF-16, UTF-8 and Windows-1252 files therefore all benefit without any work in their own branches. An empty document gives an empty text, as the join did, since the loop does not run and the old code added no final break in that case either.

Two things still have to be checked outside these places. Replacing the value of an existing key probably assigns to an element of d.lines, which leaves the count and the break of that line untouched, so it should need no change. The test for characters that Windows-1252 lacks probably looks at the line texts only, and breaks are ASCII in any case.

Tests should compare the raw bytes of the file, since reading values back would not notice a changed break. I would pin down the insertion into the mixed CR LF and LF text, the variant without a final break, the deletion that brings CR and LF together, and a section deleted from a mixed file. A uniform LF file and a newly created file should be covered too, to show that their bytes stay as they are.

@@ -41,9 +41,11 @@
     QStringList lines;
     Encoding encoding = Encoding::Cp1252; // new files are written as the Windows program writes them
     bool utf8Bom = false;
-    // The first line break found in the file; encoded() uses it for the whole text, so a file with
-    // mixed breaks comes out uniform.
-    QString eol = QStringLiteral("\r\n");
+    // The break after each line, as the file has it, so that a file with mixed breaks keeps them.
+    // It has as many entries as lines at all times: add and remove lines of a loaded document with
+    // insertLine and removeLines, which change both lists. When finalEol is false, the entry of the
+    // last line is not written; it takes effect once another line follows.
+    QStringList breaks;
     bool finalEol = true;
     QString error; // the file as read is not an INI text (binary, undecodable) or cannot be read
     // Separates two kinds of error: modify() refuses to write to a file that could not be opened,
@@ -74,11 +76,35 @@
     return controls * 10 > bytes.size();
 }
 
+// Puts a line before the one at that position, or at the end when the position is the line count.
+// It gets the break of the line before it, so a new entry looks like its surroundings. The first
+// line of an empty document gets CR LF, as the Windows program writes it.
+void insertLine(Document& d, qsizetype at, const QString& line)
+{
+    const QString lineBreak = at > 0 ? d.breaks.at(at - 1) : QStringLiteral("\r\n");
+    d.lines.insert(at, line);
+    d.breaks.insert(at, lineBreak);
+}
+
+// Takes out count lines from that position on, each with its break.
+void removeLines(Document& d, qsizetype at, qsizetype count)
+{
+    d.lines.remove(at, count);
+    d.breaks.remove(at, count);
+    if (at == 0 || at >= d.lines.size())
+        return;
+    // A lone CR that now stands before a blank line ending in a lone LF would be read back as one
+    // CR LF, and the blank line would be lost. "[A]\r" and "\n" become "[A]\r\n" and "\n", which
+    // are still two lines.
+    if (d.lines.at(at).isEmpty() && d.breaks.at(at - 1) == QLatin1String("\r")
+        && d.breaks.at(at) == QLatin1String("\n"))
+        d.breaks[at - 1] = QStringLiteral("\r\n");
+}
+
 void setText(Document& d, const QString& text)
 {
     d.lines.clear();
-    d.eol = QStringLiteral("\r\n");
-    bool eolFound = false;
+    d.breaks.clear();
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -87,18 +113,16 @@
         // A CR LF pair is one break, and so is a lone CR or LF. "[A]\r\nx=1\r\n" has breaks at 3
         // and 8; start ends at 10, the size, so two lines are stored and finalEol is true.
         const bool crlf = c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
-        if (!eolFound) {
-            eolFound = true;
-            d.eol = crlf ? QStringLiteral("\r\n") : QString(c);
-        }
         d.lines.append(text.mid(start, i - start));
+        d.breaks.append(text.mid(i, crlf ? 2 : 1));
         if (crlf)
             ++i;
         start = i + 1;
     }
     d.finalEol = start == text.size();
+    // A last line without a break gets the one before it as its entry in breaks.
     if (start < text.size())
-        d.lines.append(text.mid(start));
+        insertLine(d, d.lines.size(), text.mid(start));
     if (d.lines.isEmpty())
         d.finalEol = true;
 }
@@ -236,9 +260,13 @@
 
 QByteArray encoded(const Document& d)
 {
-    QString text = d.lines.join(d.eol);
-    if (d.finalEol && !d.lines.isEmpty())
-        text += d.eol;
+    QString text;
+    for (qsizetype i = 0; i < d.lines.size(); ++i) {
+        text += d.lines.at(i);
+        // Only the last line can go without its break.
+        if (i + 1 < d.lines.size() || d.finalEol)
+            text += d.breaks.at(i);
+    }
     switch (d.encoding) {
     case Encoding::Utf16le: {
         QByteArray out("\xFF\xFE", 2);
@@ -405,9 +433,9 @@
         const Range r = findSection(d, section);
         if (r.header < 0) {
             if (!d.lines.isEmpty() && !d.lines.last().trimmed().isEmpty())
-                d.lines.append(QString());
-            d.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            d.lines.append(key + QLatin1Char('=') + value);
+                insertLine(d, d.lines.size(), QString());
+            insertLine(d, d.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+            insertLine(d, d.lines.size(), key + QLatin1Char('=') + value);
             return true;
         }
         QString old;
@@ -430,7 +458,7 @@
         for (qsizetype i = r.header + 1; i < r.end; ++i)
             if (isKeyLine(d.lines.at(i), &k, nullptr))
                 insertAt = i + 1;
-        d.lines.insert(insertAt, key + QLatin1Char('=') + value);
+        insertLine(d, insertAt, key + QLatin1Char('=') + value);
         return true;
     });
 }
@@ -453,7 +481,7 @@
         const qsizetype at = findKey(d, r, key, nullptr);
         if (at < 0)
             return false;
-        d.lines.removeAt(at);
+        removeLines(d, at, 1);
         return true;
     });
 }
@@ -465,7 +493,7 @@
         const Range r = findSection(d, section);
         if (r.header < 0)
             return false;
-        d.lines.remove(r.header, r.end - r.header);
+        removeLines(d, r.header, r.end - r.header);
         return true;
     });
 }
